The test helpers that read a constraint store back from an archive image, for the manager's "bcm0" and for the constraint file's "bcn0", always ask for the sub-file without a prefix. Through them no test can read a store that was written under a prefix. Let these helpers read under a chosen prefix, while existing calls keep reading without one. Also cover, for both stores, an archive that holds two of them under different prefixes: a read without a prefix is refused, and each prefix gives its own constraints. Otherwise a reader that picks the wrong store could go unnoticed.

Both readers take a prefix as part of their interface, but the fixture helpers hide it. `readInto` calls `ConstraintManager_ReadPSAFile(m, tar, nullptr, nullptr, kClasses)`, where the first `nullptr` is the prefix, and `load` passes `nullptr` as the prefix to `Constraint_LoadFromBinFile`. A test that goes through either helper can therefore reach only a sub-file named exactly "bcm0" or "bcn0".

This matters because the prefix is what tells two stores of the same kind apart within one archive. The writer names a sub-file by prefix plus tag, so "base/" and "user/" can each carry a "bcm0". If a reader ignored its prefix, or settled for the first store it met, a test with a single store without a prefix would still pass. The useful case is an archive with two stores whose contents differ.

Take an archive that holds the `savedSpec()` store under "base/" and a store with the single constraint "mine" under "user/". Today `readInto(first, archive.bytes())` is the only possible call, and it should return 0, because neither sub-file is called plain "bcm0". With a prefix available, the same image read with "base/" returns 1 and gives 2 constraints, with "voc" at index 0. Read with "user/" into another manager, it returns 1 and gives 1 constraint, "mine", at index 0.

I give both helpers a trailing `prefix` parameter that defaults to `nullptr`. Calls that pass only a manager and bytes, or bytes and a size, still hand the readers the same arguments as today. The alternative is to open the image and call the engine reader directly in the new tests, but that repeats the mapping, the `EXPECT_NE` on the archive and the `kClasses` argument that these helpers exist to hold. For writing, I need no new helper, since `ArchiveFixture::add` already accepts a prefix as its last argument.

Index 0 is occupied in both manager stores on purpose. A name check at that index then distinguishes the two directly, and the differing counts, 2 and 1, support it. I first read without a prefix into the manager that later takes the "base/" store, and I check that its highest index is still -1. The successful read that follows also shows that the refusal leaves the manager fit for use. The second store gets a manager of its own, because a restore goes only into a manager that holds no constraints.

For the constraint file, I put `threeOfFour()` under "base/" and a file with "mine" at index 1 under "user/". Index 1 is the place that `threeOfFour()` leaves empty, so a mix-up shows in the list of names. Loading without a prefix should return 0 and leave all four places at "-". Loading "user/" should give "-", "mine", "-", "-", and loading "base/" should give "zero", "-", "two", "three".

The array needs some care between those two loads. `load` does not clear `m_array`, and the comment above it asks a test that loads twice to delete and null the filled entries first. I therefore delete the constraint at index 1 and reset that entry before loading "base/". This also makes the "-" at index 1 meaningful: if "mine" appears there again, it can only have come from the wrong file. What remains in the array at the end is freed by the fixture's teardown, as in the other load tests.

I deliberately leave one question out: whether a store written without a prefix is refused when a prefix is asked for. Probably it is, but the reader's lookup still has to be checked before a test states that. The cases I choose rest on exact sub-file names, and they pin down the two properties that matter here, namely that a prefixed store stays out of reach without its prefix and that each prefix selects its own store.

@@ -142,15 +142,15 @@
     }
 
     // Reads image into a fresh manager: the result, and the manager unchanged
-    // on failure.
-    int32_t readInto(ConstraintManager* m, const std::string& bytes)
+    // on failure. The store read is the one under `prefix`, null for none.
+    int32_t readInto(ConstraintManager* m, const std::string& bytes, const char* prefix = nullptr)
     {
         // The archive fixture is local and ends with this call, while callers go on using the
         // manager; what was read has to stand on its own by then.
         ArchiveFixture archive("read.dvk");
         DVKTar* tar = archive.openMapped(bytes);
         EXPECT_NE(tar, nullptr);
-        return ConstraintManager_ReadPSAFile(m, tar, nullptr, nullptr, kClasses);
+        return ConstraintManager_ReadPSAFile(m, tar, prefix, nullptr, kClasses);
     }
 
     // Owning list, emptied by TearDown.
@@ -203,6 +203,30 @@
     EXPECT_EQ(ConstraintManager_ReadPSAFile(restored, tar, nullptr, nullptr, nullptr), 0);   // other prefix
     ASSERT_EQ(ConstraintManager_ReadPSAFile(restored, tar, "user/", nullptr, nullptr), 1);
     EXPECT_EQ(ConstraintManager_ComputeCRC(restored), ConstraintManager_ComputeCRC(original));
+}
+
+TEST_F(ConstraintStoreTest, StoresUnderTwoPrefixesAreReadApart)
+{
+    ManagerSpec one;
+    one.entries = {{0, 3, recordOf(spec("mine", 3, 0x44444444u))}};
+    const Records base = constraint_store::managerRecords(savedSpec());
+    const Records user = constraint_store::managerRecords(one);
+    ArchiveFixture archive("prefixes.dvk");
+    archive.add("bcm0", [&](BinFileWriter* w) { return base.write(w); }, "base/");
+    archive.add("bcm0", [&](BinFileWriter* w) { return user.write(w); }, "user/");
+    archive.finish();
+
+    // Both stores have a prefix, so a read without one finds neither.
+    ConstraintManager* first = manager();
+    EXPECT_EQ(readInto(first, archive.bytes()), 0);
+    EXPECT_EQ(ConstraintManager_GetMaxIndex(first), -1);
+    ASSERT_EQ(readInto(first, archive.bytes(), "base/"), 1);
+    EXPECT_EQ(ConstraintManager_GetNumConstraints(first), 2);
+    EXPECT_STREQ(ConstraintManager_GetConstraint(first, 0)->name, "voc");
+    ConstraintManager* second = manager();
+    ASSERT_EQ(readInto(second, archive.bytes(), "user/"), 1);
+    EXPECT_EQ(ConstraintManager_GetNumConstraints(second), 1);
+    EXPECT_STREQ(ConstraintManager_GetConstraint(second, 0)->name, "mine");
 }
 
 TEST_F(ConstraintStoreTest, ARestoreGoesOnlyIntoAManagerWithoutConstraints)
@@ -421,12 +445,12 @@
 
     // `m_array` is not cleared first. A test that loads twice has to delete and null the filled
     // entries in between, or the second load finds its index taken.
-    int32_t load(const std::string& bytes, int32_t n)
+    int32_t load(const std::string& bytes, int32_t n, const char* prefix = nullptr)
     {
         ArchiveFixture archive("file.dvk");
         DVKTar* tar = archive.openMapped(bytes);
         EXPECT_NE(tar, nullptr);
-        return Constraint_LoadFromBinFile(tar, nullptr, kClasses, m_array.data(), n);
+        return Constraint_LoadFromBinFile(tar, prefix, kClasses, m_array.data(), n);
     }
 
     std::vector<std::string> names(int32_t n) const
@@ -459,6 +483,29 @@
     EXPECT_EQ(names(4), (std::vector<std::string>{"zero", "-", "two", "three"}));
     EXPECT_EQ(m_array[2]->classManager, kClasses);
     EXPECT_EQ(m_array[4], nullptr);
+}
+
+TEST_F(ConstraintFileTest, FilesUnderTwoPrefixesAreLoadedApart)
+{
+    ConstraintFileSpec one;
+    one.n = 4;
+    // Index 1 is the place the other file leaves empty, so a mix-up shows in the names.
+    one.entries = {{1, recordOf(spec("mine", 3, 1))}};
+    const Records base = constraint_store::constraintFileRecords(threeOfFour());
+    const Records user = constraint_store::constraintFileRecords(one);
+    ArchiveFixture archive("prefixes.dvk");
+    archive.add("bcn0", [&](BinFileWriter* w) { return base.write(w); }, "base/");
+    archive.add("bcn0", [&](BinFileWriter* w) { return user.write(w); }, "user/");
+    archive.finish();
+
+    EXPECT_EQ(load(archive.bytes(), 4), 0);
+    EXPECT_EQ(names(4), (std::vector<std::string>{"-", "-", "-", "-"}));
+    EXPECT_EQ(load(archive.bytes(), 4, "user/"), 1);
+    EXPECT_EQ(names(4), (std::vector<std::string>{"-", "mine", "-", "-"}));
+    Constraint_Delete(m_array[1], 0);
+    m_array[1] = nullptr;
+    EXPECT_EQ(load(archive.bytes(), 4, "base/"), 1);
+    EXPECT_EQ(names(4), (std::vector<std::string>{"zero", "-", "two", "three"}));
 }
 
 TEST_F(ConstraintFileTest, AbsentOrTooManyAreRefused)
